The settings run tests do more work than their checks need. The export folder, rate, average fps and start-up quit tests each start the engine with the full built-in configuration, so it loads the built-in sources, although no check in them depends on those sources. Several tests also go through the engine's log again for each message they look for after a run. Make these tests cheaper to run: leave the built-in sources out of those starts, and read the log of a finished run once where several checks share it. Every existing check must stay as strict as it is now.

The expensive step in these tests is the engine start. In the tests for the export folder, the rates and the average fps, `eng_run_start` receives a plain `eng_run_options{}`, and in the start-up quit test it receives options where only `quit_after_step` is set. Both leave `light` at 0, so the built-in configuration's `source_` lines stand and their sources load whenever the start-up gets that far. The rate and quit tests do this once for each case `c`, so the cost multiplies with the cases.

None of those checks needs the sources. The export folder tests look at `rec_avi_dir`, `rec_snap_dir`, the files written and two log lines. The rate test looks at `eng_fps_max` and its neighbours, and the average fps test looks at one logged number. The quit test compares start-up and shutdown messages, then the two run flags and the logo's `load_state`.

`eng_run_options` already has a setting for this situation. With `light` at 1 the built-in `source_` lines are left out, while sources named in the ini still load and the rest of the start-up runs. The SIGINT test already starts this way, so the option is proven in the same fixture. I only need to use it for the other runs that can reach the sources.

I considered stopping the rate runs early with `quit_after_step`, which would save more. However, `eng_run_start` then returns 0 instead of the 1 that the test asserts, and I would have to be sure that `eng_fps_video` is settled by the chosen step and survives the shutdown on the engine thread. That would weaken one check and rest the others on an assumption. A light start keeps the return value of 1 and still brings the run up to its frame loop.

I also considered merging rate cases so that one ini holds a bad `fps_max` and a bad `fps_video` together. That means fewer starts, but it mixes up which line caused which result, and it loses the cases where an unset export rate must stay at its default. I therefore keep one start per case and make each start cheaper.

The second cost is smaller and comes from reading the log. Each `log_has_since` call probably goes through the lines since `mark` again. The quit test calls it four times per case, the SIGINT test four times, the empty folder test twice, and the `render_cores` test once on top of a separate `log_lines_since` loop. After `eng_shutdown` the run writes nothing more, so those passes read the same text.

A small `RunLog` class fits here. It takes the lines once through `log_lines_since` and answers `has` and `count` from that copy. Matching is by substring, as in the `render_` loop it replaces, and this suits needles such as "> core < average fps: ", where a value follows the text. I leave `log_has_since` in the rate test, because each case there makes a single query and a copy would save nothing.

The moment of the copy matters. "> core < average fps: " most likely reaches the log during the ordered shutdown, so a copy taken before `eng_shutdown` could miss it. In the quit, SIGINT and empty folder tests I build the `RunLog` after the shutdown. In the `render_cores` test the existing loop already reads the log before `eng_shutdown`, so I take the copy at that same point, and the count still covers the same stretch of the log.

Take `render_cores=12` as an example. The present code copies the lines since `mark`, counts those that contain "render_" and expects 1, and then searches the log again for "! render_cores=12 out of range - using 8 !". With the new code a single copy gives `count("render_")` equal to 1 and `has` equal to true for the same message. For a case whose `logged` is null, the expected count stays 0 and the second check is still skipped.

Now take a quit case with `c.step` equal to 7. Today its start carries all the built-in `source_` lines, and the four log checks make four separate searches. With `light_start(7)` the quit still arrives after step 7 and `eng_run_start` is still expected to return 0, but those lines are left out, and the four checks share one copy. The logo check should hold as before, because the comment beside it says the logo screen is initialised in every run whatever the configuration.

The average fps test deserves some care, because it measures time. A light start can make its frames cheaper, but `fps_max=20` still holds each pass back, so 20 frames cannot finish faster than the limiter lets them. I leave the frame count alone: fewer frames would shorten the wait, but the first frame would weigh more and the upper bound would have to be looser.

No new test is needed, since the existing assertions already pin the behaviour and their expected values do not change. What to confirm is that the whole fixture still passes, in particular the quit case at step 7 and the run that expects exactly one file under `avi`. Comparing the fixture's run time before and after would show the gain; I expect most of it to come from the starts and only a little from the log, but that still has to be measured.

@@ -39,6 +39,33 @@
   return out;
 }
 
+// A start without the built-in configuration's sources, for the runs here whose checks read
+// none of them; `quit_after_step` as in eng_run_options (0: no quit).
+eng_run_options light_start(int quit_after_step = 0) {
+  return eng_run_options{.quit_after_step = quit_after_step, .light = 1};
+}
+
+// The log since `mark`, copied once: the checks of a run that share it search this copy
+// instead of going through the engine's log again each.
+class RunLog {
+ public:
+  explicit RunLog(int mark) : lines_(testsup::log_lines_since(mark)) {}
+  // Whether a line holds `needle`.
+  bool has(const std::string& needle) const {
+    for (const std::string& l : lines_)
+      if (l.find(needle) != std::string::npos) return true;
+    return false;
+  }
+  // How many lines hold `needle`.
+  int count(const std::string& needle) const {
+    int n = 0;
+    for (const std::string& l : lines_) n += l.find(needle) != std::string::npos;
+    return n;
+  }
+ private:
+  const std::vector<std::string> lines_;
+};
+
 // An empty or blank folder value means the default folder, never the root.
 TEST_F(SettingsRun, EmptyExportFolderMeansTheDefault) {
   for (const char* value : {"", "   "}) {
@@ -46,14 +73,15 @@
     testsup::write_file("sormandelix.ini",
                         std::string("saveavi\navi_dir=") + value + "\nsnap_dir=\n" + kBase);
     int mark = log_count();
-    ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
+    ASSERT_EQ(eng_run_start(light_start()), 1);
     EXPECT_STREQ(rec_avi_dir, "avi/");
     EXPECT_STREQ(rec_snap_dir, "snap");
     ASSERT_EQ(eng_run_frames(3), 3);
     eng_shutdown();
     EXPECT_EQ(files_under("avi").size(), 1u) << '"' << value << '"';
-    EXPECT_TRUE(testsup::log_has_since(mark, "! avi_dir is empty - using \"avi\" !"));
-    EXPECT_TRUE(testsup::log_has_since(mark, "! snap_dir is empty - using \"snap\" !"));
+    const RunLog run_log(mark);
+    EXPECT_TRUE(run_log.has("! avi_dir is empty - using \"avi\" !"));
+    EXPECT_TRUE(run_log.has("! snap_dir is empty - using \"snap\" !"));
   }
 }
 
@@ -62,7 +90,7 @@
   testsup::ScratchDir dir;
   const std::string folder = "MyShow/Exports/" + std::string(70, 'L') + "ong";
   testsup::write_file("sormandelix.ini", "saveavi\navi_dir=" + folder + "\n" + kBase);
-  ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
+  ASSERT_EQ(eng_run_start(light_start()), 1);
   ASSERT_EQ(eng_run_frames(2), 2);
   eng_shutdown();
   std::vector<std::string> made = files_under("MyShow");
@@ -92,7 +120,7 @@
     testsup::ScratchDir dir;
     testsup::write_file("sormandelix.ini", std::string(c.lines) + kBase);
     int mark = log_count();
-    ASSERT_EQ(eng_run_start(eng_run_options{}), 1) << c.lines;
+    ASSERT_EQ(eng_run_start(light_start()), 1) << c.lines;
     EXPECT_EQ(eng_fps_max, c.fps_max) << c.lines;
     EXPECT_EQ(eng_fps_nolimit, c.nolimit) << c.lines;
     EXPECT_EQ(eng_fps_video, c.fps_video) << c.lines;
@@ -131,10 +159,9 @@
     opt.quit_after_step = 5;
     EXPECT_EQ(eng_run_start(opt), 0);
     if (c.mode != kByMachine) { EXPECT_EQ(eng_render_mode, c.mode); }
-    int said = 0;
-    for (const std::string& l : testsup::log_lines_since(mark)) said += l.find("render_") != std::string::npos;
-    EXPECT_EQ(said, c.logged ? 1 : 0);
-    if (c.logged) { EXPECT_TRUE(testsup::log_has_since(mark, c.logged)); }
+    const RunLog run_log(mark);
+    EXPECT_EQ(run_log.count("render_"), c.logged ? 1 : 0);
+    if (c.logged) { EXPECT_TRUE(run_log.has(c.logged)); }
     eng_shutdown();
   }
 }
@@ -198,7 +225,7 @@
   // append: gcc 12 takes `string + text` here for a write past the string
   testsup::write_file("sormandelix.ini", std::string("fps_max=20\n").append(kBase));
   int mark = log_count();
-  ASSERT_EQ(eng_run_start(eng_run_options{}), 1);
+  ASSERT_EQ(eng_run_start(light_start()), 1);
   ASSERT_EQ(eng_run_frames(20), 20);
   eng_shutdown();
   double avg = -1;
@@ -227,15 +254,14 @@
     testsup::ScratchDir dir;
     testsup::write_file("sormandelix.ini", kBase);
     int mark = log_count();
-    eng_run_options opt;
-    opt.quit_after_step = c.step;
-    EXPECT_EQ(eng_run_start(opt), 0) << c.step;
+    EXPECT_EQ(eng_run_start(light_start(c.step)), 0) << c.step;
     EXPECT_EQ(eng_run_frames(3), 0) << c.step;
     eng_shutdown();
-    EXPECT_TRUE(testsup::log_has_since(mark, c.last_step_line)) << c.step;
-    EXPECT_TRUE(testsup::log_has_since(mark, "> core < quit during start-up")) << c.step;
-    EXPECT_FALSE(testsup::log_has_since(mark, c.not_reached)) << c.step;
-    EXPECT_TRUE(testsup::log_has_since(mark, "> core < average fps: ")) << c.step;
+    const RunLog run_log(mark);
+    EXPECT_TRUE(run_log.has(c.last_step_line)) << c.step;
+    EXPECT_TRUE(run_log.has("> core < quit during start-up")) << c.step;
+    EXPECT_FALSE(run_log.has(c.not_reached)) << c.step;
+    EXPECT_TRUE(run_log.has("> core < average fps: ")) << c.step;
     EXPECT_EQ(eng_loop_active.load(), 0);
     EXPECT_EQ(eng_ready.load(), 0);
     // The logo screen, initialised in every run whatever the configuration, keeps that mark
@@ -283,10 +309,11 @@
   EXPECT_EQ(first_got.front(), SRC_MSG_INIT);
   EXPECT_EQ(first_got.back(), SRC_MSG_SHUTDOWN);
   EXPECT_TRUE(second_got.empty());
-  EXPECT_TRUE(testsup::log_has_since(mark, "> core < quit during start-up"));
-  EXPECT_FALSE(testsup::log_has_since(mark, "> posteffects < init"));
-  EXPECT_TRUE(testsup::log_has_since(mark, "> core < average fps: "));
-  EXPECT_TRUE(testsup::log_has_since(mark, "> records < the take is saved as dat/take.ctl"));
+  const RunLog run_log(mark);
+  EXPECT_TRUE(run_log.has("> core < quit during start-up"));
+  EXPECT_FALSE(run_log.has("> posteffects < init"));
+  EXPECT_TRUE(run_log.has("> core < average fps: "));
+  EXPECT_TRUE(run_log.has("> records < the take is saved as dat/take.ctl"));
   EXPECT_TRUE(fs::exists("dat/take.ctl"));
 }
 }  // namespace
